When rows are sorted by device code, the pages inside a group are ordered by the slots. The code states that an icon of 10 or above does not stand for a page kind and matches no slot, so such a page should follow the matched pages. This does not hold today: a slot value of 11 or more still matches the icon one below it and pulls those pages forward. Make these pages keep their old order behind the matched pages, whatever the slots contain. The order for slot values up to 10 must stay as it is.

Inside each device group, SortReplaceItemsByDevice goes through the eight slots, skips any value v that is zero or negative, and moves every item with m_nIcon + 1 == v from group to result. Whatever is left in group is appended afterwards. The comment above the match says that the icon stands for the page kind only while the page's original drawing was never set, and that icons of 10 and above match no slot.

The comparison does not enforce that second statement. The only check on v is v <= 0, and m_nIcon is not checked at all. The rule therefore holds only as long as no slot contains a value above 10. With v equal to 11, an item whose icon is 10 satisfies the condition and is treated as if 10 were a page kind. The dialog passes m_Setting.m_Slots directly to this function, so the function should not depend on those values being in range. Whether the setting is range-checked elsewhere still has to be checked, but the ordering rule belongs here in any case.

Take a group with page 1 at icon 0, page 2 at icon 3 and page 3 at icon 10, and let the slots start with 11 and 1, with zeros after that. The present loop handles 11 first and moves page 3, then handles 1 and moves page 1, and page 2 is left over. The result is 3, 1, 2. Page 3 comes first although its icon says nothing about its kind. The expected order is 1, 2, 3: page 1 is matched by the second slot, and the other two follow in their old order.

The smallest remedy would be to skip values above 10 next to the v <= 0 check. It would give the right order, but it puts the limit on the slot, whereas the rule in the comment is about the icon. I prefer to decide it where the icon is read. A small function, SlotPlace, takes an item and the slots and returns the index of the first slot that names the item's page kind, or kSlotCount if there is none. An icon outside 0 to 9 returns kSlotCount before any slot is looked at, so no slot value can match it.

Once each item has such a place, the loop over the slots is no longer needed. The group can be sorted by that place with std::stable_sort, which needs the algorithm header. Stability is essential here: items matched by the same slot, and all items that match none, must keep the order in which they entered the group. MoveReplaceItems guarantees this today by keeping the order of both vectors, so a plain std::sort would be wrong.

For slot values up to 10 the result is the same as before. With slots starting 4 and 1 and the same three pages, the present loop gives 2, 1, 3. The new places are 1 for page 1, 0 for page 2 and 8 for page 3, which sorts to 2, 1, 3 again. If two slots contain the same value, the first one takes the items today and the second finds none left. Returning the first matching index has the same effect.

Zero and negative slot values need no separate check any more. After the range check, icon + 1 lies between 1 and 10, so a slot of 0 or below can never equal it. A negative icon matches no slot today either, because v is always positive when the comparison runs, and it now returns kSlotCount explicitly. The addition also becomes safe for any m_nIcon, since it is computed only for icons from 0 to 9.

The grouping by device code and the append of group to result stay as they are, and so does the signature, so the dialog and the tests call the function as before. The comment about the icon should move to SlotPlace, where it describes a condition that the code really checks. The limits 10 and 8 get names, kPageKindCount and kSlotCount, because the new function uses each of them more than once or needs its meaning to be clear.

A test should pin the first example, where a slot of 11 meets an icon of 10 and the page stays behind the matched one. It should also include two unmatched pages, one with an ordinary icon and one with an icon of 10 or above, to show that they keep their old order relative to each other. A case with slot 10 and icon 9 would fix the upper edge of the valid range, and a repeated slot value would confirm that the first slot decides.

@@ -1,4 +1,6 @@
 #include "document/ReplaceItem.h"
+
+#include <algorithm>
 
 CReplaceItem::~CReplaceItem() = default;
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Icons 0 to 9 are the pictures of the page kinds.
+constexpr int kPageKindCount = 10;
+constexpr int kSlotCount = 8;
+
 // Moves every item of from that matches into to, keeping the order of both.
 template <class Pred>
 void MoveReplaceItems(ReplaceItems& from, ReplaceItems& to, Pred match)
@@ -25,6 +31,21 @@
             rest.push_back(std::move(item));
     }
     from = std::move(rest);
+}
+
+// The place of item inside its device group: the first slot that names its
+// page kind, kSlotCount when none does. The icon stands for the kind only
+// while the page's original drawing was never set; other icons (10 and
+// above) match no slot, whatever the slots hold.
+int SlotPlace(const CReplaceItem& item, const int slots[kSlotCount])
+{
+    const int icon = item.m_nIcon;
+    if (icon < 0 || icon >= kPageKindCount)
+        return kSlotCount;
+    for (int s = 0; s < kSlotCount; ++s)
+        if (slots[s] == icon + 1)
+            return s;
+    return kSlotCount;
 }
 
 }  // namespace
@@ -53,15 +74,11 @@
     for (const CString& code : codes) {
         ReplaceItems group;
         MoveReplaceItems(rows, group, [&](const CReplaceItem& item) { return ReplaceItemDeviceCode(item) == code; });
-        for (int s = 0; s < 8; ++s) {
-            const int v = slots[s];
-            if (v <= 0)
-                continue;
-            // The icon stands for the kind only while the page's original
-            // drawing was never set; other icons (10 and above) match no
-            // slot and follow the matched pages.
-            MoveReplaceItems(group, result, [&](const CReplaceItem& item) { return item.m_nIcon + 1 == v; });
-        }
+        // Stable: pages of the same slot, and those of none, keep their order.
+        std::stable_sort(group.begin(), group.end(),
+                         [&](const std::unique_ptr<CReplaceItem>& a, const std::unique_ptr<CReplaceItem>& b) {
+                             return SlotPlace(*a, slots) < SlotPlace(*b, slots);
+                         });
         for (auto& item : group)
             result.push_back(std::move(item));
     }
